Form rows need a "shown" role that QML can bind to. Today the form's list model gives a row's kind, field, title, icon, cells and spans, but not whether the row has anything to draw. A group whose fields are all hidden therefore looks like any other group, and the renderer cannot tell that its titled card would be empty. A field row should answer with its field's own state. A group row should be shown while any row inside it is shown, so an empty group is not. Views must be told when the answer may have changed, including when a group gains rows later.

The model describes each row through six roles: "kind", "field", "title", "icon", "cells" and "spans". None of them says whether the row should be drawn. For a field row the renderer can work around this, because the "field" role hands over the FormField and that object has its own shown property. For a group row there is no such object. The "cells" role gives another FormCells, and that model has no property that sums up its rows.

The gap matters because fields can be hidden and shown at run time through setShown(), which comes with a shownChanged signal. When every field of a group is hidden, the outer model still serves the group's title, icon and spans exactly as before. A renderer that trusts those roles would probably draw a card with a heading and nothing under it. To avoid that, it would have to walk the inner model itself and watch every field in it, which is awkward to write in QML.

The model already holds both the field pointers and the inner FormCells, so it is the right place for the answer. I want one role, "shown", that means the same for both kinds of row: this row has something to draw. In data() a field row returns field->shown(). A group row returns true as soon as one of its inner rows answers true to the same role. Since the inner rows are asked through data() as well, a group nested in a group needs no extra code.

The Role enum is declared in the class, and I want to leave the class declaration alone. A file-local constant one past SpansRole is enough, because data() switches on a plain int and QML finds roles by the names in roleNames(). The existing role numbers and names do not move, so whatever reads them today gets the same values. The cost is that a later role in the enum would take the same number, and the compiler would then reject the duplicate case label in data(), so the clash could not pass unnoticed.

Answering correctly on request is only half of the job, because a view keeps what it has read until the model emits dataChanged. In appendField() I therefore connect the field's shownChanged to an announcement for that row. Capturing the row number is safe here, because the model only ever appends and a row never moves. The connection goes in before endInsertRows(), so a field that is hidden or shown while views react to the new row is not missed. With the model as the context object, the connection ends when either the field or the model goes away.

A group has to pass on what happens inside it, so appendGroup() listens to two signals of the inner model. The first is dataChanged, which the inner model emits when one of its own rows may have changed its answer. The second is rowsInserted, because the first visible field put into an empty group turns the answer from false to true. FormModel seems to fill a group before it appends it, but appendGroup() itself does not demand that order, so I do not want the role to depend on it.

I considered remembering the group's last answer and announcing only when it flips. That needs state shared by both connections; if each lambda kept its own copy, an insertion would update one copy and leave the other stale, and a later hide could then go unannounced. The simple version sometimes announces a row whose answer is the same as before, for instance when one of two visible fields is hidden. A binding then just reads true again, which is cheap and harmless.

Take a group with two fields where the first is hidden and the second is shown. At present its row gives kind "group" and its title, and asking for any role number past the known ones yields an invalid QVariant. With the role in place, "shown" is true. If the second field is hidden with setShown(false), the inner model emits dataChanged for row 1, the outer model emits it for the group's row, and "shown" now reads false. The title, icon and spans of that row are the same as before.

Two edge cases need a decision. A group without rows answers false, since there is nothing to draw under its heading. A group appended with a null cells pointer is accepted by appendGroup() today, so it must stay harmless: it also answers false, and no connection is attempted for it.

A test should pin down the field row in both states, a group with mixed fields, a group with all fields hidden, and an empty group that later receives a visible field. A QSignalSpy on the outer model's dataChanged should see the group's row, and a group inside a group should carry the change up both levels. The renderer will not skip an empty card until its QML binds to "shown", so that binding is a separate step.

@@ -2,7 +2,8 @@
  * Serves a form's cells to QML as a flat list model that grows only at its end. A row is either a
  * field or a group, told apart by whether its field pointer is set, and a group points to a
  * further FormCells with its own rows. The renderer passes a row's spans back to columnsFor() with
- * the window width to learn how wide to draw it.
+ * the window width to learn how wide to draw it. The "shown" role tells whether a row has anything
+ * to draw: a field unless it is hidden, a group while any of its own rows is shown.
  */
 #include "formCells.h"
 
@@ -16,6 +17,29 @@
     for (int columns : spans.columns)
         list.append(columns);
     return list;
+}
+
+// The role "shown", numbered after those the class declares.
+constexpr int shownRole = FormCells::SpansRole + 1;
+
+// True while any row of these cells is shown. A group among them is asked the same way, so a
+// visible field counts at any depth. No cells, or none in the list, means nothing to draw.
+bool anyShown(const FormCells *cells)
+{
+    if (!cells)
+        return false;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        if (cells->data(cells->index(row), shownRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Tells the views to read again whether the row is shown.
+void announceShown(FormCells *cells, int row)
+{
+    const QModelIndex cell = cells->index(row);
+    emit cells->dataChanged(cell, cell, {shownRole});
 }
 } // namespace
 
@@ -48,6 +72,8 @@
         return QVariant::fromValue(static_cast<QObject *>(cell.cells));
     case SpansRole:
         return spanList(cell.field ? cell.field->spans() : cell.spans);
+    case shownRole:
+        return cell.field ? cell.field->shown() : anyShown(cell.cells);
     default:
         return {};
     }
@@ -56,7 +82,8 @@
 QHash<int, QByteArray> FormCells::roleNames() const
 {
     return {{KindRole, "kind"}, {FieldRole, "field"}, {TitleRole, "title"},
-            {IconRole, "icon"}, {CellsRole, "cells"}, {SpansRole, "spans"}};
+            {IconRole, "icon"}, {CellsRole, "cells"}, {SpansRole, "spans"},
+            {shownRole, "shown"}};
 }
 
 void FormCells::appendField(FormField *field)
@@ -68,6 +95,9 @@
     // The field must not be null, since its spans are read here. The cell keeps a bare pointer and
     // the model does not delete it.
     m_cells.push_back({field, {}, {}, field->spans(), nullptr});
+    // The row number stays right, since cells are only added at the end. Connected before the end
+    // call, so that a change made while the views take in the row is announced too.
+    connect(field, &FormField::shownChanged, this, [this, row] { announceShown(this, row); });
     endInsertRows();
 }
 
@@ -77,6 +107,14 @@
     const int row = int(m_cells.size());
     beginInsertRows({}, row, row);
     m_cells.push_back({nullptr, title, icon, spans, cells});
+    if (cells) {
+        // Whether the group is shown rests on its own rows: on a change in one of them, and on
+        // rows that it gets after it was added here. The answer may turn out the same as before,
+        // which costs the views no more than reading it again.
+        const auto announce = [this, row] { announceShown(this, row); };
+        connect(cells, &QAbstractItemModel::dataChanged, this, announce);
+        connect(cells, &QAbstractItemModel::rowsInserted, this, announce);
+    }
     endInsertRows();
 }
 
